A transform over a long signal runs on one processor, however many the machine has. TWavelet1D accepts up to 2^23 values, and for such sizes one stage is a long loop whose steps do not depend on each other. Large stages should use the other processors, both forward and inverse. The results must stay the same to the last bit. Small stages should go on running on the calling thread alone, because starting threads would cost them more than it saves. A transform must still finish when the system grants no further thread.

Today Stage does all its work on the calling thread. It fills the first L values of FWork with 0, builds a TStage, calls Run for the order in use and copies the L results back into FData. For a short signal that is the right way to do it. SetSize accepts up to 2^23 values, though, and then each of these three passes goes over a large piece of memory while the other processors are idle.

The work can be divided without touching the arithmetic. In the forward stage each l produces its own pair, w[l] and w[L/2 + l], and only reads the signal. In the main loop of InverseInner each Q loads W[2 * Q] and W[2 * Q + 1], adds terms read from X, and stores the same two values. No step reads what another step of the same loop writes, so the steps can run in any order and on any thread.

The demand for identical bits decides the method. The comment above TStage states that every sum starts at 0 and takes its terms one by one, so the bits do not depend on which path computes a value. I must therefore not split a sum and join partial sums, because that would change the rounding. I divide whole steps instead. Each value is still computed by one thread with the same additions in the same order, and I extend that comment to say that the division among threads does not matter either.

For this the two inner loops have to take a range. ForwardInner currently runs from Inner() to H, and InverseInner from Q0 to Q1 inclusive, with two loops over InverseGather around it. Both get From and To with To excluded. The two InverseGather loops move into InverseRims, which runs once on the calling thread. If they stayed inside InverseInner, every part would repeat them, and since W already holds part of the sum there, the terms would probably be added twice.

The order inside the inverse stage matters in one respect. InverseEdge puts the contributions of the edge coefficients into W first, and the later passes continue from them. It runs to its end on the calling thread before any worker of the inner loop starts. After it, InverseRims and the inner range write separate values: the rims cover the indices below 2 * Inner() and from 2 * (H - K + 1) up, and the inner steps cover what lies between.

I also divide the zero fill and the copy back. They do no arithmetic, but they go over the same L values, and leaving them on one thread would limit what the rest can gain. They become ClearWork and StoreData, with one step standing for two neighbouring values, so both take the range 0 to H. StoreData writes into the signal, so the X pointer of TStage loses its const. StoreData starts only after every part of the inner loop has ended, because the parts still read X until then.

For the workers I use TThread, the library's own thread class. A small derived class holds the stage, a member function pointer and the bounds. TThread::ProcessorCount gives the number of processors, and detail::OverrideProcessorCount exists so that threaded paths can be tested on any machine; asking std::thread for the count directly would bypass that. The worker objects sit in a std::array on the stack, so I need no heap container for them.

A stage gets one part per 65536 of its L / 2 steps, but at most 8 parts and at most one per processor. The two constants are judgements, not measurements, and the benchmark is the place to tune them. The test on H comes before the call to ProcessorCount, because that call may go to the operating system and a transform has many short stages that should not pay for it.

As an example, take 2^20 values, order 3 and four processors. Today one loop runs l from 2 to 524287. With the new lines H is 524288, which allows 8 parts, and the processors reduce that to 4. The inner range has 524286 steps, so a share is 131071. The parts start at 2, 131073, 262144 and 393215, and the last one runs to 524287 because it takes the two remaining steps. The inverse stage has the same starting points and ends at q = 524285, while InverseRims handles the values 0 to 3 and 1048572 to 1048575.

At the other end is the default of 256 values. There H is 128, and 128 / 65536 is 0, so InParts calls the loop directly with its full range. That is the loop of today, without a thread and without a question about processors. The first stage length that can be divided is 2^18, with two parts. In a long Transform the large stages are shared and the later, shorter ones run as before.

Very short stages need a look as well, because the inner range can be empty. With H = 1 and K = 3, Inner() is 1 and H - K + 1 is -1. InverseInner then gets From = 1 and To = -1 and does nothing. InverseRims covers the values 0 and 1 in its first loop and starts its second at 2, which is L. Today's expressions give the same bounds for this case.

Failure needs care, because starting a thread can raise std::system_error or run out of memory, and a transform reports neither today. InParts catches the exception from Start and runs that part on the calling thread. The result is then complete and only arrives later. Nothing is left half done, since the calling thread waits for every worker before InParts returns. That wait also meets the rule of TThread that a worker has ended before its fields are destroyed.

One alternative is a single set of workers for the whole stage, with a barrier between the clear, the inner loop and the copy. It would start fewer threads, but a worker that cannot be started would have to be taken out of every barrier, which is much harder to get right. Starting workers for each pass costs a little more and keeps the passes simple. What a caller can notice is the load on other processors, and that floating-point status flags raised in a worker do not reach the calling thread. The rounding mode does carry over, as C++ gives a new thread the environment of the thread that creates it.

A test should set the processor count to 1 and then to 2, 3 and 8 through OverrideProcessorCount, transform the same 2^18 and 2^20 values, and compare the results for exact equality. It should do so for each order, each extension mode and both directions. A count of 3 matters because the shares then do not divide evenly. The small sizes keep their present checks, which should hold without change.

@@ -1,10 +1,13 @@
 // TWavelet1D: life cycle, settings and the Daubechies stages.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "analysis/transform_size.h"
 #include "orvcalckit/ORV_wavelet.h"
+#include "orvcorekit/Orv_classes.h"
 
 namespace orv {
 
@@ -41,11 +44,23 @@
   }
 }
 
+// A stage over L values is dealt out to threads in one part per PartSteps of
+// its L / 2 steps, at most MaxParts of them and at most one per processor.
+// With fewer than two parts it runs on the calling thread alone: the start of
+// a thread would cost more than it saves.
+constexpr int64_t PartSteps = int64_t{1} << 16;
+constexpr int64_t MaxParts = 8;
+
 // The stage's terms in the order of the plain loops over l and j: every sum
 // starts at 0 and takes its terms one by one, so the bits do not depend on
-// which of the paths below computes a value.
+// which of the paths below computes a value, nor on which thread does: a sum
+// is never divided between two of them.
 struct TStage {
-  const Extended* X;
+  // A pass over the steps From <= l < To (q in the inverse stage). Steps of
+  // one pass write different values and read none that another one writes.
+  using TSteps = void (TStage::*)(int64_t From, int64_t To) const;
+
+  Extended* X;
   Extended* W;
   const Extended* Hf;
   const Extended* Gf;
@@ -54,6 +69,14 @@
 
   // The first l whose taps all lie at t >= 0.
   int64_t Inner() const { return std::min(K - 1, H); }
+
+  // Runs Steps over From <= l < To, a large stage in parts on several
+  // threads; returns when all of them are done.
+  void InParts(TSteps Steps, int64_t From, int64_t To) const;
+
+  // The passes before and after the sums; a step is two neighbouring values.
+  void ClearWork(int64_t From, int64_t To) const { std::fill(W + 2 * From, W + 2 * To, Extended{0}); }
+  void StoreData(int64_t From, int64_t To) const { std::copy(W + 2 * From, W + 2 * To, X + 2 * From); }
 
   void ForwardEdge() const {
     for (int64_t Li = 0; Li < Inner(); ++Li) {
@@ -71,8 +94,8 @@
   }
 
   template <int Ko>
-  void ForwardInner() const {
-    for (int64_t Li = Inner(); Li < H; ++Li) {
+  void ForwardInner(int64_t From, int64_t To) const {
+    for (int64_t Li = From; Li < To; ++Li) {
       const Extended* Xt = X + 2 * Li + 2 - 2 * Ko;
       Extended A = 0, D = 0;
       for (int J = 0; J < 2 * Ko; ++J) {
@@ -111,12 +134,10 @@
   }
 
   template <int Ko>
-  void InverseInner() const {
-    // q from Inner() to H - Ko has all K terms at l >= Inner().
-    const int64_t Q0 = Inner();
-    const int64_t Q1 = H - Ko;
-    for (int64_t M = 0; M < std::min(2 * Q0, L); ++M) InverseGather(M);
-    for (int64_t Q = Q0; Q <= Q1; ++Q) {
+  void InverseInner(int64_t From, int64_t To) const {
+    // q from Inner() to H - Ko has all K terms at l >= Inner(); From and To
+    // stay within that range.
+    for (int64_t Q = From; Q < To; ++Q) {
       Extended S0 = W[2 * Q], S1 = W[2 * Q + 1];
       for (int I = 0; I < Ko; ++I) {
         const Extended A = X[Q + I], D = X[H + Q + I];
@@ -129,20 +150,71 @@
       W[2 * Q] = S0;
       W[2 * Q + 1] = S1;
     }
-    for (int64_t M = std::max(2 * (Q1 + 1), 2 * Q0); M < L; ++M) InverseGather(M);
-  }
-
+  }
+
+  // The few values before and behind those of InverseInner.
+  void InverseRims() const {
+    const int64_t Q0 = Inner();
+    for (int64_t M = 0; M < std::min(2 * Q0, L); ++M) InverseGather(M);
+    for (int64_t M = 2 * std::max(H - K + 1, Q0); M < L; ++M) InverseGather(M);
+  }
+
+  // The whole stage: X is replaced by its transform, W is overwritten.
   template <int Ko>
   void Run(bool Inverse) const {
+    InParts(&TStage::ClearWork, 0, H);
     if (Inverse) {
-      InverseEdge();
-      InverseInner<Ko>();
+      InverseEdge();  // before the other two, which add to what it leaves in W
+      InverseRims();
+      InParts(&TStage::InverseInner<Ko>, Inner(), H - Ko + 1);
     } else {
       ForwardEdge();
-      ForwardInner<Ko>();
-    }
+      InParts(&TStage::ForwardInner<Ko>, Inner(), H);
+    }
+    InParts(&TStage::StoreData, 0, H);
   }
 };
+
+// A worker with one part of a pass; the fields are set before Start.
+class TStageThread final : public TThread {
+ public:
+  const TStage* Stage = nullptr;
+  TStage::TSteps Steps = nullptr;
+  int64_t From = 0;
+  int64_t To = 0;
+
+  void Work() const { (Stage->*Steps)(From, To); }
+
+ protected:
+  void Execute() override { Work(); }
+};
+
+void TStage::InParts(TSteps Steps, int64_t From, int64_t To) const {
+  int64_t Parts = std::min(H / PartSteps, MaxParts);
+  // The processors are counted for large stages only: it may be a system call.
+  if (Parts > 1) Parts = std::min(Parts, int64_t{TThread::ProcessorCount()});
+  if (Parts <= 1) {
+    (this->*Steps)(From, To);
+    return;
+  }
+  // The calling thread takes the first part, the last one the remainder, too.
+  const int64_t Share = (To - From) / Parts;
+  std::array<TStageThread, MaxParts - 1> Workers;
+  for (int64_t P = 1; P < Parts; ++P) {
+    TStageThread& Worker = Workers[detail::Ix(P - 1)];
+    Worker.Stage = this;
+    Worker.Steps = Steps;
+    Worker.From = From + P * Share;
+    Worker.To = P + 1 == Parts ? To : Worker.From + Share;
+    try {
+      Worker.Start();
+    } catch (const std::exception&) {
+      Worker.Work();  // no thread to be had: the part is done here
+    }
+  }
+  (this->*Steps)(From, From + Share);
+  for (TStageThread& Worker : Workers) Worker.WaitFor();  // at once for those not started
+}
 
 }  // namespace
 
@@ -191,7 +263,6 @@
 void TWavelet1D::Clear() { std::fill(FData.begin(), FData.end(), Extended{0}); }
 
 void TWavelet1D::Stage(int64_t L, bool Inverse) {
-  std::fill_n(FWork.begin(), L, Extended{0});
   const TStage S{FData.data(), FWork.data(), FCoeffsLP.data(), FCoeffsHP.data(), L, L / 2, FOrder, FWLSigExtMode};
   switch (FOrder) {
     case 1:
@@ -204,7 +275,6 @@
       S.Run<3>(Inverse);
       break;
   }
-  std::copy_n(FWork.begin(), L, FData.begin());
 }
 
 void TWavelet1D::Transform(int32_t Level) {
